The dialog test that repaints the main window ends with STEPRAG at the value the file already held, so it would pass even if OK saved nothing. Extend coverage so that scroll bar edits confirmed with OK, including one made after such a repaint, must reach the file.

The paint test moves bar 1018 to 20, repaints the main window, and sees `settings.angleStep` return to 9. It then sends `IDOK` and expects STEPRAG to be 9 in the file. The fixture text written at the start of that test already holds STEPRAG=9, so this last check cannot tell a save from no save. A dialog that returns 1 without writing anything satisfies it. The check is still useful, because it proves that the stale 20 on display is not what gets stored, but it needs a companion value that really changes.

TIMER suits that role. The same file text gives it 40, and bar 1028 controls `settings.timerInterval`. If I move that bar to 250 after the paint and before `IDOK`, the record holds an angle step of 9 and a timer interval of 250 when OK saves. With the present lines the file ends with STEPRAG=9 and TIMER=40, exactly as it began. With the new lines the expected result is STEPRAG=9 and TIMER=250, so a missing write fails, and so does a save that takes its values from before the later edit.

I also want the plain case without a main window, as the counterpart to Cancel, where a fresh load brings TIMER back to 40. A separate test starts from STEPRAG=9 and TIMER=40, moves the two bars to 20 and 250, and confirms with `IDOK`. Putting this into the paint test instead would blur what a failure means, since there the first edit is meant to be lost. In the separate test both edits must survive.

The detail to watch is that the record already holds 20 and 250 after the scrolling, so reading `settings` directly would prove nothing about the file. I therefore reset it to `Settings{}` before calling `loadSettings`, which means that the 20 and 250 can only come from what OK stored. In the paint test I read TIMER with `GetPrivateProfileIntA`, as the STEPRAG check does. The order there matters: the second scroll has to follow `UpdateWindow`, because a later paint would probably read 40 back over it.

@@ -84,6 +84,21 @@
     EXPECT_EQ(settings.timerInterval, 40);
 }
 
+TEST_F(Closing, OkKeepsTheScrolledValuesForTheNextLoad) {
+    writeIni("[GLYPHIX]\nSTEPRAG=9\nTIMER=40\n");
+    INT_PTR result = runDialog([](HWND dialog) {
+        scrollIn(dialog, 1018, SB_THUMBPOSITION, 20);
+        scrollIn(dialog, 1028, SB_THUMBPOSITION, 250);
+        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(result, 1);
+    // Forget the edits in the record, so that the values come from the file.
+    settings = Settings{};
+    loadSettings();
+    EXPECT_EQ(settings.angleStep, 20);
+    EXPECT_EQ(settings.timerInterval, 250);
+}
+
 TEST_F(Closing, APaintOfTheMainWindowWhileTheDialogIsOpenReadsTheFileBack) {
     writeIni("[GLYPHIX]\nSTEPRAG=9\nTIMER=40\n");
     setTickCount(1000);
@@ -103,11 +118,14 @@
         char shown[8];
         GetDlgItemTextA(dialog, 1012, shown, sizeof shown);
         EXPECT_STREQ(shown, "20"); // the dialog still shows the edit
+        // No paint follows this edit, so it is still in the record at OK.
+        scrollIn(dialog, 1028, SB_THUMBPOSITION, 250);
         SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(result, 1);
     // OK saved the fields as they stood.
     EXPECT_EQ(GetPrivateProfileIntA("GLYPHIX", "STEPRAG", -1, iniFileName), 9u);
+    EXPECT_EQ(GetPrivateProfileIntA("GLYPHIX", "TIMER", -1, iniFileName), 250u);
     DestroyWindow(window);
     useSystemTickCount();
 }
